The table of operations in the local/remote comparison test only asks that both cursors agree. A filter, locate or range that goes wrong in the same way on both sides still passes, and so does a refusal that both sides start to accept. The creates and alterations have the same gap in their loop. I want each case in the operations table to be held to a known result: the people it may show, or that it is refused. Each create and alteration should be held to being allowed or refused. The existing agreement checks must stay.

The operations table runs every step on a local and a remote cursor and ends in a single comparison of the two outcomes. The comment above the table says so openly: no case states its expected result, and the local outcome is the expectation. That is a sound check of the remote layer, but it takes the local side on trust.

The weakness comes from what the two sides share. The server behind the remote cursor and the local twin run the same engine code, so a mistake in filter evaluation most likely shows up on both sides at once. In that case the two outcomes are equal and the case passes, although its name, such as ">=" or "NOT BETWEEN", no longer describes what happened.

Take Filter("ID >= 5") as an example. The fixture has twelve people with IDs 1 to 12, so the right answer is 5 to 12. If the engine treated the operator as a plain ">", both cursors would show 6 to 12, and the present comparison would accept that. With a stated expectation of FromTo(5, kPeople), ID 5 is missing from the local outcome and the case fails.

The refusals have the same problem in a worse form. "AGE > 3" names a column that the table does not have. If both sides came to accept it and returned code 0 with the same records, the present check would be satisfied. Once the case is marked as Refused(), code 0 is a failure whatever the records are.

The file already sees this danger: a separate test fixes the results of a prefix filter and a case-insensitive filter for exactly this reason. I could add more tests of that sort, but they would repeat the filter texts of the table and drift away from it over time. Putting the expectation into the case itself keeps the operation and its answer on one line, and a new case cannot easily be added without thinking about its result.

Most cases can name their people exactly, because the data is fixed. A name is "P" followed by 100 minus the ID, so 'P9*' covers IDs 1 to 10, and 'P8%' covers 11 and 12. The combined condition "(ID > 2 AND NAME = 'P9*') OR ID = 12" leaves out 1, 2 and 11 and nobody else. Two small helpers, FromTo and AllBut, keep these lists short and close to the wording of the condition.

Some cases should not claim more than they know. A locate of "P8" on two leading characters fits both ID 11 and ID 12, and which one is found is the engine's choice. The two range cases depend on whether the records at the bounds belong to the range, which the SetRange call there does not spell out. For these three I want a weaker expectation: at least one person is shown, and nobody outside the listed ones. That still catches an empty range or a stray record, and the comparison between the cursors still demands that both make the same choice.

The negated text compares deserve a second look. I expect "NAME <> 'P9*'" to show 11 and 12, that is, the complement of the equal compare. This is probably how the engine treats a prefix under "<>", since the case is named as a prefix compare, but it is the one expectation I would watch first when the test runs.

Order matters too, but it should not make the lists hard to read. I write every list in ascending order and sort a copy of the shown IDs before comparing. For cases that run in "ByName" I first check that the IDs descend, because names rise as IDs fall. The primary order follows the order in which the people were appended, so its sequence of IDs looks arbitrary. Stating it in every case would hide the point of the case, and the comparison between the two cursors covers the sequence anyway.

"locate none" is the one refusal in the table whose code I can state. The step raises KORVEX_KEYORRECDELETED itself when Locate reports a miss, so the case can require that code. For the bad filters and the unknown index I only require a code other than 0. Guessing the numbers would tie the test to details it does not establish, and equality between the sides already keeps the codes in step.

I apply the expectation to the local outcome only and leave the comparison of remote with local as it is. If both hold, the remote outcome meets the expectation as well. When something breaks, the two checks also tell different stories: a failed expectation points at the engine, while a failed comparison points at the remote path.

The loop over creates and alterations needs much less. Its first case, the create with 30 secondary indexes, is the one that should succeed, because later cases rely on the table it makes. All the others are meant to be refused. Requiring 0 for the first case and anything but 0 for the rest closes the gap without touching the case list. The block after the loop keeps fixing KORVEX_INDEXLIMIT for 31 indexes on the local cursor.

Record counts stay a comparison between the two sides in the table. The separate prefix test keeps its count of 10 and its single ID on the remote cursor, so it still adds something. Its comment has to change, though, because it justifies the test by saying that the table would miss an error common to both sides, and that stops being true for the records shown.

Beyond the tests themselves, the file needs only the standard algorithm and numeric headers. The opening comment should also say that the cases are held to known results, since it currently describes only agreement and that remote errors name the database. No existing check is dropped or weakened.

@@ -2,7 +2,9 @@
 // the loopback server over the same tables: filters of every comparison
 // kind (prefix and case-insensitive compares among them), locates, ranges,
 // creates and alterations, and refusals. Each gives the same records,
-// counts and error codes on both; remote errors name the database.
+// counts and error codes on both; remote errors name the database. Each
+// operation is also held to what it has to give, the people shown or a
+// refusal, so that a mistake both sides share does not pass for agreement.
 #include "engine/server/tests/remote_engine_fixture.h"
 
 #include "engine/core/cursor_filter.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,52 @@
       cursor.SetRange(false, start.data(), 1, end.data(), 1);
     };
   }
+
+  // What a case has to give, besides giving the same on both cursors.
+  struct ExpectedOutcome {
+    enum class Kind { kExactly, kSomeOf, kRefused };
+    Kind kind = Kind::kExactly;
+    // Ascending, whatever order the case runs in.
+    std::vector<int32_t> ids = {};
+    // The code of a refusal; 0 stands for any code but 0.
+    uint16_t code = 0;
+  };
+
+  static ExpectedOutcome Exactly(const std::vector<int32_t>& ids) { return {ExpectedOutcome::Kind::kExactly, ids}; }
+  // At least one of these people and nobody else, where the case leaves the choice to the engine.
+  static ExpectedOutcome SomeOf(const std::vector<int32_t>& ids) { return {ExpectedOutcome::Kind::kSomeOf, ids}; }
+  static ExpectedOutcome Refused(uint16_t code = 0) { return {ExpectedOutcome::Kind::kRefused, {}, code}; }
+
+  static std::vector<int32_t> FromTo(int32_t first, int32_t last) {
+    std::vector<int32_t> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+
+  static std::vector<int32_t> AllBut(const std::vector<int32_t>& hidden) {
+    std::vector<int32_t> ids = FromTo(1, kPeople);
+    std::erase_if(ids, [&](int32_t id) { return std::find(hidden.begin(), hidden.end(), id) != hidden.end(); });
+    return ids;
+  }
+
+  static void ExpectResult(const Outcome& outcome, const ExpectedOutcome& expected, const std::string& order) {
+    if (expected.kind == ExpectedOutcome::Kind::kRefused) {
+      EXPECT_NE(outcome.code, 0);
+      if (expected.code != 0) EXPECT_EQ(outcome.code, expected.code);
+      return;
+    }
+    EXPECT_EQ(outcome.code, 0);
+    std::vector<int32_t> ids = outcome.ids;
+    // The names rise as the IDs fall, so "ByName" shows the highest ID first.
+    if (order == "ByName") EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), std::greater<>()));
+    std::sort(ids.begin(), ids.end());
+    if (expected.kind == ExpectedOutcome::Kind::kExactly) {
+      EXPECT_EQ(ids, expected.ids);
+    } else {
+      EXPECT_FALSE(ids.empty());
+      EXPECT_TRUE(std::includes(expected.ids.begin(), expected.ids.end(), ids.begin(), ids.end()));
+    }
+  }
 };
 
 TEST_F(RemoteLocalAlike, OperationsGiveTheSameRecordsCountsAndCodes) {
@@ -115,66 +165,70 @@
     const char* name;
     std::string order;
     std::function<void(TDataCursor&)> step;
+    ExpectedOutcome expected;
   };
   const Options anyCase{.caseInsensitive = true};
-  // No case states its expected result: the local outcome is the expectation. "P8" with 2 leading
-  // characters fits both P88 (ID 12) and P89 (ID 11), so both cursors must also settle on the same
-  // one of several matches.
+  // "P8" with 2 leading characters fits both P88 (ID 12) and P89 (ID 11). Either will do, but both
+  // cursors must settle on the same one. The ranges likewise leave open whether the records at
+  // their bounds belong to them.
   const std::vector<Case> cases = {
-      {"=", "", Filter("ID = 3")},
-      {"<>", "", Filter("ID <> 3")},
-      {">", "", Filter("ID > 5")},
-      {"<", "", Filter("ID < 5")},
-      {">=", "", Filter("ID >= 5")},
-      {"<=", "ByName", Filter("ID <= 5")},
-      {"constant on the left", "", Filter("5 < ID")},
-      {"text =", "ByName", Filter("NAME = 'P95'")},
-      {"text prefix", "", Filter("NAME = 'P9*'")},
-      {"text prefix, ordered by it", "ByName", Filter("NAME = 'P9*'")},
-      {"text prefix <>", "", Filter("NAME <> 'P9*'")},
-      {"text prefix switched off", "", Filter("NAME = 'P9*'", {.noPartialCompare = true})},
-      {"any case", "", Filter("NAME = 'p99'", anyCase)},
-      {"any case <>", "ByName", Filter("NAME <> 'p99'", anyCase)},
-      {"any case prefix", "", Filter("NAME = 'p8*'", anyCase)},
-      {"exact case misses", "", Filter("NAME = 'p99'")},
-      {"UPPER", "", Filter("UPPER(NAME) = 'P90'")},
-      {"LIKE", "", Filter("NAME LIKE 'P8%'")},
-      {"NOT LIKE", "ByName", Filter("NAME NOT LIKE 'P8%'")},
-      {"IN", "", Filter("ID IN (1, 2, 3)")},
-      {"NOT IN", "", Filter("ID NOT IN (1, 2)")},
-      {"BETWEEN", "ByName", Filter("ID BETWEEN 3 AND 6")},
-      {"NOT BETWEEN", "", Filter("ID NOT BETWEEN 3 AND 6")},
-      {"AND and OR", "", Filter("(ID > 2 AND NAME = 'P9*') OR ID = 12")},
-      {"NOT", "", Filter("NOT (ID > 2)")},
-      {"locate", "", LocateName("P95", false, 0)},
-      {"locate any case", "ByName", LocateName("p93", true, 0)},
-      {"locate leading characters", "ByName", LocateName("P8", false, 2)},
-      {"locate none", "", LocateName("Q", false, 0)},
-      {"range", "ByName", NameRange("P90", "P95")},
+      {"=", "", Filter("ID = 3"), Exactly({3})},
+      {"<>", "", Filter("ID <> 3"), Exactly(AllBut({3}))},
+      {">", "", Filter("ID > 5"), Exactly(FromTo(6, kPeople))},
+      {"<", "", Filter("ID < 5"), Exactly(FromTo(1, 4))},
+      {">=", "", Filter("ID >= 5"), Exactly(FromTo(5, kPeople))},
+      {"<=", "ByName", Filter("ID <= 5"), Exactly(FromTo(1, 5))},
+      {"constant on the left", "", Filter("5 < ID"), Exactly(FromTo(6, kPeople))},
+      {"text =", "ByName", Filter("NAME = 'P95'"), Exactly({5})},
+      {"text prefix", "", Filter("NAME = 'P9*'"), Exactly(FromTo(1, 10))},
+      {"text prefix, ordered by it", "ByName", Filter("NAME = 'P9*'"), Exactly(FromTo(1, 10))},
+      {"text prefix <>", "", Filter("NAME <> 'P9*'"), Exactly({11, 12})},
+      {"text prefix switched off", "", Filter("NAME = 'P9*'", {.noPartialCompare = true}), Exactly({})},
+      {"any case", "", Filter("NAME = 'p99'", anyCase), Exactly({1})},
+      {"any case <>", "ByName", Filter("NAME <> 'p99'", anyCase), Exactly(AllBut({1}))},
+      {"any case prefix", "", Filter("NAME = 'p8*'", anyCase), Exactly({11, 12})},
+      {"exact case misses", "", Filter("NAME = 'p99'"), Exactly({})},
+      {"UPPER", "", Filter("UPPER(NAME) = 'P90'"), Exactly({10})},
+      {"LIKE", "", Filter("NAME LIKE 'P8%'"), Exactly({11, 12})},
+      {"NOT LIKE", "ByName", Filter("NAME NOT LIKE 'P8%'"), Exactly(FromTo(1, 10))},
+      {"IN", "", Filter("ID IN (1, 2, 3)"), Exactly({1, 2, 3})},
+      {"NOT IN", "", Filter("ID NOT IN (1, 2)"), Exactly(AllBut({1, 2}))},
+      {"BETWEEN", "ByName", Filter("ID BETWEEN 3 AND 6"), Exactly(FromTo(3, 6))},
+      {"NOT BETWEEN", "", Filter("ID NOT BETWEEN 3 AND 6"), Exactly(AllBut(FromTo(3, 6)))},
+      {"AND and OR", "", Filter("(ID > 2 AND NAME = 'P9*') OR ID = 12"), Exactly(AllBut({1, 2, 11}))},
+      {"NOT", "", Filter("NOT (ID > 2)"), Exactly({1, 2})},
+      {"locate", "", LocateName("P95", false, 0), Exactly({5})},
+      {"locate any case", "ByName", LocateName("p93", true, 0), Exactly({7})},
+      {"locate leading characters", "ByName", LocateName("P8", false, 2), SomeOf({11, 12})},
+      {"locate none", "", LocateName("Q", false, 0), Refused(KORVEX_KEYORRECDELETED)},
+      {"range", "ByName", NameRange("P90", "P95"), SomeOf(FromTo(5, 10))},
       {"range and prefix filter", "ByName",
        [](TDataCursor& cursor) {
          // P88 and P89 lie inside this range but fail the prefix, so the filter has records to
          // remove from what the range leaves.
          NameRange("P85", "P92")(cursor);
          Filter("NAME = 'P9*'")(cursor);
-       }},
-      {"not a condition", "", Filter("NAME")},
-      {"unknown column", "", Filter("AGE > 3")},
-      {"broken text", "", Filter("ID >")},
-      {"unknown index", "Nowhere", Filter("ID > 3")},
+       },
+       SomeOf(FromTo(8, 10))},
+      {"not a condition", "", Filter("NAME"), Refused()},
+      {"unknown column", "", Filter("AGE > 3"), Refused()},
+      {"broken text", "", Filter("ID >"), Refused()},
+      {"unknown index", "Nowhere", Filter("ID > 3"), Refused()},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     // New cursors for each case keep a filter, range or order from reaching the next one.
     Cursors c = MakeBoth("people");
     const Outcome local = Run(*c.local, one.order, one.step);
+    // Holds for the remote outcome too, once that equals the local one.
+    ExpectResult(local, one.expected, one.order);
     const Outcome remote = Run(*c.remote, one.order, one.step);
     EXPECT_EQ(remote, local);
   }
 }
 
-// Checks fixed results, because the comparison above would also hold if both sides missed the same
-// records.
+// Asks the remote cursor directly and fixes a record count, which the table above only compares
+// between the two sides.
 TEST_F(RemoteLocalAlike, PrefixAndCaseInsensitiveFiltersFindTheirRecordsRemotely) {
   Cursors c = MakeBoth("people");
   const Outcome prefix = Run(*c.remote, "", Filter("NAME = 'P9*'"));
@@ -269,8 +323,13 @@
     for (TDataCursor* cursor : {c.local.get(), c.remote.get()}) cursor->Modes.Exclusive = true;
     const uint16_t local = CodeOf([&] { one.run(*c.local); });
     const uint16_t remote = CodeOf([&] { one.run(*c.remote); });
-    // Only equality is checked here; the block after the loop fixes the actual code for 31
-    // indexes.
+    // Only the first case is allowed. For the refusals any code but 0 will do here; the block after
+    // the loop fixes the actual code for 31 indexes.
+    if (&one == &cases.front()) {
+      EXPECT_EQ(local, 0);
+    } else {
+      EXPECT_NE(local, 0);
+    }
     EXPECT_EQ(remote, local);
   }
   // The two counts the limit lies between.
